The clock tests measure drift only with an event that fits inside its period, so the rest of the scheduling contract goes unchecked. Please cover three more promises. An event that overruns once by less than the 100 ms catch-up limit must be caught up on the same schedule. One that overruns well past that limit must start a new schedule without a burst of calls. Resuming from a doze must keep the phase the calls had before. The doze test should also confirm that `TickCount` follows the calls, sparse ones included. A regression here would put audio ticks at the wrong times unnoticed.

`TSLClockGen` promises an absolute schedule: call k belongs at start + k * Interval, whatever the event does. The header adds two qualifications. A thread more than 100 ms behind starts a new schedule from the current time instead of bursting, and a suspended clock keeps its phase, so resumed ticks fall where they would have fallen anyway. The tests should pin all of this, because a clock that breaks one of these promises still ticks and looks healthy.

At present `RunClock` hard-codes its event. Each call records the time and then sleeps for `rng() % 5000` microseconds, which is always less than 5 ms, while the drift test uses a 10 ms interval. On a quiet machine the event therefore never makes the next call late. The drift test shows that the schedule does not restart from the end of each call, but the catch-up path runs only if the machine happens to starve the thread.

The doze test has a similar gap. After `Resume` it waits for twenty calls and checks that they arrive in less than half the time that twenty sparse calls would take. A clock that threw its schedule away in `Resume` and started a fresh one there would pass, because its calls would be just as dense. Nothing compares the resumed calls with the instants used before the doze. The same test also never reads `TickCount`, although it is the natural place to see whether sparse calls are counted.

The first step is to let `RunClock` take the event as a parameter. It receives the zero-based index of the call, so a test can overrun on one chosen call and do nothing on the others. The drift test passes its random sleep in as a lambda, with the generator still seeded with 5 for every attempt, so it measures what it measured before. The alternative is a second runner with a stall option, but that would duplicate the waiting and freeing code for the sake of one line of event.

The phase test cannot use `RunClock`, because it has to suspend and resume the clock while it runs. What the two share is a list of call times guarded by a mutex, so I move that into a small class, `TCallLog`. Its `Add` reads the clock under the lock, just as the present event does, and returns the index of the call. `Lateness` and `Drift` hold the arithmetic that the drift test now does inline, so every test judges lateness by the same definition.

The measure itself is worth keeping. A busy machine makes calls late but never early, so the least late of a group of calls is a good estimate of where the schedule lies. `Drift` subtracts the least lateness of the first group from that of the last group. Noise on single calls mostly disappears, while a schedule that has really moved shifts the whole last group.

Take the short overrun with a 10 ms interval, counting from the first call. Call 20 falls at 200 ms and sleeps for 60 ms, so it returns at 260 ms. Call 21 was due at 210 ms and is 50 ms late, which is inside the 100 ms limit. The clock should run the overdue calls back to back and be on time again at about call 26, which is due at 260 ms. `Drift` then gives roughly 0. A clock that skipped the missed instants, or restarted after the overrun, would give about 50 ms, well over the test's limit of two periods, 20 ms.

With the long overrun, call 20 sleeps for 300 ms and returns at 500 ms, so call 21 is 290 ms late. The header says that a new schedule begins from the current time. Every later call then sits at least about 290 ms behind its place on the old schedule, and I require a shift of more than 250 ms. A clock that burst instead would run calls 21 to 49 at once and be back on the old schedule by the end, so its drift would be close to 0. The present event can produce neither situation.

The two overrun tests need different treatment of a starved machine. In the short case, extra starvation can push the lateness past 100 ms, and the clock then starts a new schedule by design. I measure again, up to three attempts, when any call is more than 90 ms late; the overrun alone accounts for about 50 ms. The long case needs no retry, because further lateness over the limit only moves the schedule further in the direction the test expects.

For the phase test I use a 20 ms interval. Fifteen calls at the full rate establish the schedule, then the clock is suspended until two more calls have come. I wait 10 ms after seeing the second one, so that `Resume` falls about half a period away from the instants. The resumed calls are reduced with `std::remainder` to their distance from the nearest instant of the first schedule, and the smallest distance must be under a tenth of the period, 2 ms. Calls on the old phase give a value near 0, while a schedule restarted at `Resume` would give close to 10 ms.

Starvation during the doze is hard to recognise from gaps, since calls are meant to be 320 ms apart there. So this test repeats a failed measurement whatever the reason, at most three times. That does not hide a real fault: a clock that restarts at `Resume` is off by about half a period in each attempt, because the moment of resuming is chosen relative to the last call seen.

`TickCount` is documented as the number of event calls so far, which leaves open whether a call is counted before or after it runs. I do not want to fix a detail nobody promised. Read from inside the event, the value must rise by exactly one from each call to the next under either convention, and that is what the doze test checks for sparse and full-rate calls alike. From the main thread I only wait until the count has reached the number of calls seen. The event touches the previous count only on the clock's thread, so that variable can be a plain `uint64_t`, while the number of mismatches is read after `Free` has returned.

The comment that calls the drift test the one slow test becomes false, since the new tests take a noticeable part of a second or more each. It is still the longest at about two seconds, so I call it the slowest. I keep the new tests short by using 60 calls for each overrun case: the first fifteen come before the overrun at call 20, and the last fifteen start no earlier than call 45, well after a short overrun has been caught up.

I leave the tick hook out of this. `SetTickHook` is process-wide and offers no way to read the current hook, so a test that set one could not restore what another layer had installed. It is also about real-time scheduling of the thread and not about when calls happen, which is the one subject here. The clock itself needs no change, and these checks rest only on what its header already states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -44,32 +45,67 @@
   return name;
 }
 
-// The times of Ticks calls at Interval (100-ns units), with an event that
-// takes a varying part of each period.
-std::vector<Clock::time_point> RunClock(int64_t Interval, int Ticks) {
-  std::vector<Clock::time_point> times;
-  times.reserve(Ticks + 10);
-  std::mutex m;
+// The times of a clock's calls, added on its thread and read on any.
+class TCallLog {
+ public:
+  explicit TCallLog(size_t Expected) { FTimes.reserve(Expected); }
+
+  // Notes a call now; returns its index (from 0).
+  size_t Add() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTimes.push_back(Clock::now());
+    return FTimes.size() - 1;
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FTimes.size();
+  }
+  std::vector<Clock::time_point> Times() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FTimes;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<Clock::time_point> FTimes;
+};
+
+// How late each call is (seconds) against first call + k * Period.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& Times, double Period) {
+  std::vector<double> late(Times.size());
+  for (size_t k = 0; k < Times.size(); ++k)
+    late[k] = std::chrono::duration<double>(Times[k] - Times[0]).count() - double(k) * Period;
+  return late;
+}
+
+// By how much the least late of the last Span calls is later than the least
+// late of the first Span calls: how far the schedule moved in between.
+double Drift(const std::vector<double>& Late, int Span) {
+  const double firstLeast = *std::min_element(Late.begin(), Late.begin() + Span);
+  const double lastLeast = *std::min_element(Late.end() - Span, Late.end());
+  return lastLeast - firstLeast;
+}
+
+// The times of at least Ticks calls at Interval (100-ns units). Event gets the
+// index of each call (from 0) once the call's time is noted.
+std::vector<Clock::time_point> RunClock(int64_t Interval, int Ticks,
+                                        const std::function<void(size_t)>& Event) {
+  TCallLog log(Ticks + 10);
   std::atomic<int> count{0};
-  std::mt19937 rng(5);
-  TSLClockGen* clock = new TSLClockGen(
-      nullptr,
-      [&] {
-        {
-          std::lock_guard<std::mutex> lock(m);
-          times.push_back(Clock::now());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+  TSLClockGen* clock = new TSLClockGen(
+      nullptr,
+      [&] {
+        Event(log.Add());
         count.fetch_add(1);
       },
       Interval);
   const bool done = WaitFor([&] { return count.load() >= Ticks; }, 30000ms);
   clock->Free();
   EXPECT_TRUE(done) << "only " << count.load() << " ticks";
-  return times;
-}
-
-// The one slow test: about two seconds of ticks at 10 ms, with an event that
+  return log.Times();
+}
+
+// The slowest test: about two seconds of ticks at 10 ms, with an event that
 // takes a varying part of each period. On an absolute schedule the mean period
 // stays at the interval: the calls keep their place on start + k * interval.
 // A busy machine makes single calls late, never early, and a late call does not
@@ -84,18 +120,17 @@
   constexpr int Ticks = 200;
   constexpr int Span = 50;  // calls at each end of the run
   for (int attempt = 1;; ++attempt) {
-    const std::vector<Clock::time_point> times = RunClock(Interval, Ticks);
+    std::mt19937 rng(5);
+    const std::vector<Clock::time_point> times = RunClock(Interval, Ticks, [&rng](size_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    });
     ASSERT_GE(times.size(), size_t(Ticks));
     bool starved = false;
-    std::vector<double> late(times.size());
-    for (size_t k = 0; k < times.size(); ++k) {
-      late[k] = std::chrono::duration<double>(times[k] - times[0]).count() - double(k) * Period;
-      if (k > 0 && times[k] - times[k - 1] > 100ms + 10ms) starved = true;
+    for (size_t k = 1; k < times.size(); ++k) {
+      if (times[k] - times[k - 1] > 100ms + 10ms) starved = true;
     }
     if (starved && attempt < 3) continue;
-    const double firstLeast = *std::min_element(late.begin(), late.begin() + Span);
-    const double lastLeast = *std::min_element(late.end() - Span, late.end());
-    const double drift = lastLeast - firstLeast;
+    const double drift = Drift(Lateness(times, Period), Span);
     const double periods = double(times.size() - Span);
     // 1% of the period over the run's length.
     EXPECT_LT(std::fabs(drift), 0.01 * Period * periods)
@@ -106,6 +141,46 @@
   }
 }
 
+// One call overruns by less than the catch-up limit (100 ms): the calls it held
+// up follow at once and the later ones are back on the same schedule. Skipping
+// the missed instants, or starting again after the overrun, would leave the
+// last calls about 50 ms late. A starved thread can pass the limit after all
+// and start a new schedule by design: such a run is measured again.
+TEST(TSLClockGen, AShortOverrunIsCaughtUpOnTheSameSchedule) {
+  constexpr int64_t Interval = 100000;  // 10 ms
+  constexpr double Period = 0.010;
+  constexpr int Ticks = 60;
+  constexpr int Span = 15;
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<Clock::time_point> times = RunClock(Interval, Ticks, [](size_t Call) {
+      if (Call == 20) std::this_thread::sleep_for(60ms);
+    });
+    ASSERT_GE(times.size(), size_t(Ticks));
+    const std::vector<double> late = Lateness(times, Period);
+    const double firstLeast = *std::min_element(late.begin(), late.begin() + Span);
+    const bool starved = *std::max_element(late.begin(), late.end()) - firstLeast > 0.090;
+    if (starved && attempt < 3) continue;
+    EXPECT_LT(std::fabs(Drift(late, Span)), 2 * Period)
+        << (starved ? "the thread was starved in every attempt" : "the overrun moved the schedule");
+    break;
+  }
+}
+
+// One call overruns far past the catch-up limit: a new schedule starts from
+// there, so the later calls stay behind the old one by the overrun less a
+// period (290 ms). A burst of the missed calls would bring them back to it.
+TEST(TSLClockGen, ALongOverrunStartsANewScheduleWithoutABurst) {
+  constexpr int64_t Interval = 100000;  // 10 ms
+  constexpr double Period = 0.010;
+  constexpr int Ticks = 60;
+  constexpr int Span = 15;
+  const std::vector<Clock::time_point> times = RunClock(Interval, Ticks, [](size_t Call) {
+    if (Call == 20) std::this_thread::sleep_for(300ms);
+  });
+  ASSERT_GE(times.size(), size_t(Ticks));
+  EXPECT_GT(Drift(Lateness(times, Period), Span), 0.250) << "the missed calls were made up for";
+}
+
 // Suspended from its first call, a 2 ms clock calls only at every sixteenth
 // instant (32 ms apart): a busy machine makes calls late or fewer, never more.
 // Resumed, it is back at every instant at once. Freed while dozing, it ends
@@ -113,6 +188,8 @@
 TEST(TSLClockGen, ADozingClockCallsSparselyAndResumesAtTheNextInstant) {
   constexpr int64_t Interval = 20000;  // 2 ms
   constexpr auto Period = 2ms;
+  uint64_t lastTicks = 0;  // the clock's thread only
+  std::atomic<int> miscounted{0};
   std::atomic<int> calls{0};
   std::atomic<TSLClockGen*> published{nullptr};
   TSLClockGen* clock = new TSLClockGen(
@@ -120,6 +197,11 @@
       [&] {
         TSLClockGen* self = nullptr;
         while (!(self = published.load())) std::this_thread::yield();
+        // Whether a call is counted before or after it runs, the count moves
+        // by one from call to call, sparse or not.
+        const uint64_t ticks = self->TickCount();
+        if (calls.load() > 0 && ticks != lastTicks + 1) ++miscounted;
+        lastTicks = ticks;
         if (calls.fetch_add(1) == 0) self->Suspend();
       },
       Interval);
@@ -149,7 +231,42 @@
   const auto freeStart = Clock::now();
   slow->Free();
   EXPECT_LT(Clock::now() - freeStart, 1s);
+  EXPECT_TRUE(WaitFor([&] { return clock->TickCount() >= static_cast<uint64_t>(calls.load()); }));
   clock->Free();
+  EXPECT_EQ(miscounted.load(), 0) << "TickCount did not follow the calls";
+}
+
+// Resumed calls fall on the instants of the schedule kept before the doze.
+// Resume comes half a period off those instants, so a schedule started anew
+// there would miss them by about 10 ms in every attempt. A thread starved while
+// dozing may start a new schedule by design, which the sparse calls do not
+// show: a miss is measured again.
+TEST(TSLClockGen, DozingKeepsThePhaseOfTheSchedule) {
+  constexpr int64_t Interval = 200000;  // 20 ms
+  constexpr double Period = 0.020;
+  constexpr int Span = 15;
+  for (int attempt = 1;; ++attempt) {
+    TCallLog log(100);
+    TSLClockGen* clock = new TSLClockGen(nullptr, [&] { log.Add(); }, Interval);
+    const bool ran = WaitFor([&] { return log.Count() >= size_t(Span); });
+    clock->Suspend();
+    const size_t dozing = log.Count();
+    const bool dozed = WaitFor([&] { return log.Count() >= dozing + 2; });
+    std::this_thread::sleep_for(10ms);
+    clock->Resume();
+    const size_t resumed = log.Count();
+    const bool back = WaitFor([&] { return log.Count() >= resumed + size_t(Span); });
+    clock->Free();
+    ASSERT_TRUE(ran && dozed && back);
+    const std::vector<double> late = Lateness(log.Times(), Period);
+    const double firstLeast = *std::min_element(late.begin(), late.begin() + Span);
+    double miss = Period;  // the least distance of a resumed call from an instant
+    for (size_t k = resumed; k < late.size(); ++k)
+      miss = std::min(miss, std::fabs(std::remainder(late[k] - firstLeast, Period)));
+    if (miss >= Period / 10 && attempt < 3) continue;
+    EXPECT_LT(miss, Period / 10) << "the resumed calls are off the schedule";
+    break;
+  }
 }
 
 TEST(TSLClockGen, ThreadIsNamedAfterItsOwnerAndFreedFromItsOwnEvent) {
